The hub's rules for judging a terminal's copy accept some columns in either snake_case or camelCase, but not consistently. When the column rule rebases a copy that sends `tableId`, it finds no such column in the hub's row, so a stale table stays in the copy and a legitimate change is reported as crossed. `merged_into_of` and `is_deleted_row` miss `parentOrderId` and `deletedAt` altogether. A copy rebased by the column rule, a merge target and a removal should be judged alike in both spellings, so that another terminal's change is not silently overwritten. Copies in snake_case must be judged as today.

The rules take rows as JSON, and several of them already accept that a copy may spell a column in camelCase. `settle_id_of` tries `settle_id` and `settleId`, `table_of` tries four names, and `judged_elsewhere` lists twins such as `updatedAt` and `kotPrinted`. Each place writes its pairs by hand, and the places that lack a pair are where the judgement goes wrong.

The most harmful case is `rebase_on_held`. Its loop takes the key of the pushed copy as the column name and uses that key to read the held row, to find the starting value in `starts`, and to classify the column. The hub's row names its columns in snake_case, so a pushed `tableId` is compared with nothing. The loop then reaches the check that leaves a column as sent when the held row lacks it, and the sender's value stays in the copy.

Take a held order with `table_id` "T5" and `covers` 4, and a pushed copy with `tableId` "T2", `covers` 6 and starting values that name only `covers`, at 4. The sender changed the covers and did not touch the table. Today `covers` is judged `Written`, while `tableId` has no start, is `Unchanged`, and keeps "T2" because the held row has no `tableId`. `written` is not empty and `crossed_by_own_rule` is, so `stands_whole` is true, and the bill can go back to a table it has already left.

The opposite error also exists. Suppose the hub holds `table_id` "T2", the copy sends `tableId` "T7", and the starting values say `tableId` "T2". This is a legitimate move made from what the hub holds. Today the held value reads as null, which equals neither "T2" nor "T7", so the verdict is `Crossed`. The copy nevertheless keeps "T7", so the sender can be told that a change was refused while the value is still in the row to be written.

I want the loop to see each column under one name. The simplest way is to rename the pushed keys before the loop starts: a camelCase key whose snake_case column exists in the held row takes that column's name. In the first example the copy then has `table_id`, which is `Unchanged` and takes "T5", and `takes_held_values` becomes true because `table_id` is among the columns shown on the bill. In the second example the held value is "T2", the verdict is `Written`, and `written` contains `table_id`.

The alternative is to keep the pushed keys and look up both spellings at every step inside the loop. That would leave two keys for one column when a copy carries both, each with a verdict of its own, and it would report camelCase names in `crossed` and `written`. `merge_kitchen_marks` already settles on one spelling before a row is written, because the writer maps a twin onto the same column. Renaming follows that precedent and leaves the body of the loop nearly as it is.

When a copy carries both spellings, one value has to win. I keep the snake_case value unless it is null, and otherwise take the twin's. This is how the kitchen marks are already read. The twin is removed in both cases, so the copy ends up with a single value for the column.

Two groups of keys must not be renamed. Columns judged elsewhere, such as the settle id and the timestamps, are promised to stay as sent, and that should include their spelling. A column that the held row does not have under its snake_case name also stays untouched, because the hub has no value to compare it with. Since renaming inserts and erases keys, I collect the keys first and change the object afterwards, so that no iterator is used while the object changes.

`judged_elsewhere` needs attention for the same reason. It knows `updatedAt` but not `settleId`, `closedBy`, `totalAmount` or `deletedAt`, so those spellings currently go through the column rule. If it converts the name to snake_case before looking it up, the sets need only one name per column and the two spellings cannot drift apart again. Every twin that the sets list today converts to a name that remains in them, so none of those columns changes group.

The starting values may use either spelling too, independently of the copy. I therefore look up a start under the column's name and then under its twin. The lookup has to distinguish an absent start from a null one: absent means that the terminal did not change the column, while null means that it started from an empty value. The helper consequently returns a pointer to the null when the column is present but null and has no twin.

Two readers have the same gap outside the column rule. `merged_into_of` looks only at `parent_order_id`, so a merge sent with `parentOrderId` "B" names no target, and a rule that compares two merge targets cannot tell that it differs from the "A" the held order was merged into. `is_deleted_row` looks only at `deleted_at`, so a removal sent as `deletedAt` reads as a row that is still there. Both should read the twin as well, and for a row in snake_case alone they return what they return now.

If the twin is derived from the column name, the pairs no longer have to be written out. I use one small reader for a text that is not empty, under either spelling, in `settle_id_of`, `merged_into_of`, `table_of` and the check for a second payment record. The order of preference stays the same: for a table it is the id in both spellings and then the name in both. An empty snake_case text still falls through to the twin, as it does in the present loops.

The names in `crossed`, `crossed_by_own_rule` and `written` become the hub's column names for a camelCase copy, which a caller can notice. That should help, because `told_by_own_rule` knows only snake_case names, so a crossed `tableId` is now left to the rule for tables. `push.cpp` passes the row it goes on to judge, and later steps there probably read columns such as `order_id` by that name. It still has to be checked that none of them relies on finding the camelCase key after the rebase.

Tests should pin both table examples, each with the starting values in either spelling, and should assert that `tableId` is gone from the copy afterwards. One case should carry both spellings with different values, and another should carry a null `table_id` beside a filled `tableId`. A copy with `settleId` should keep that key and its value. `merged_into_of` and `is_deleted_row` each need a camelCase row, and a row with a null `deletedAt` must not count as deleted. Running the same snake_case copy before and after should give the same verdicts.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrix::mesh {
 
@@ -17,6 +19,54 @@
 const json* member(const json& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The column a spelling names: `tableId` names `table_id`; a name without capitals is the column's own.
+std::string column_of(const std::string& spelling) {
+  std::string column;
+  for (const char c : spelling) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isupper(letter)) {
+      column += '_';
+      column += static_cast<char>(std::tolower(letter));
+    } else {
+      column += c;
+    }
+  }
+  return column;
+}
+
+// A column's camelCase twin: `table_id` is also sent as `tableId`. A name of one word is its own twin.
+std::string twin_of(const std::string& column) {
+  std::string twin;
+  bool starts_word = false;
+  for (const char c : column) {
+    if (c == '_') {
+      starts_word = true;
+      continue;
+    }
+    twin += starts_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    starts_word = false;
+  }
+  return twin;
+}
+
+// The column's value, else its twin's when the column is absent or null. A null with no twin is still
+// a value of the row: only a column absent in both spellings gives none.
+const json* member_either(const json& object, const std::string& column) {
+  const json* value = member(object, column.c_str());
+  if (value != nullptr && !value->is_null()) return value;
+  const json* twin = member(object, twin_of(column).c_str());
+  return twin == nullptr ? value : twin;
+}
+
+// The column's text in the first spelling that holds one; empty when neither does.
+std::string text_of(const json& row, const std::string& column) {
+  for (const std::string& spelling : {column, twin_of(column)}) {
+    const json* value = member(row, spelling.c_str());
+    if (value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty()) return value->get<std::string>();
+  }
+  return {};
 }
 
 // The row's updated_at in milliseconds; absent or not a number reads as none.
@@ -42,21 +92,12 @@
 bool is_cancel(const std::string& status) { return status == "CANCELLED" || status == "VOIDED"; }
 
 // The hub's own record of a second payment of another order.
-bool is_second_payment_record(const json& row) {
-  for (const char* spelling : {"duplicate_of", "duplicateOf"}) {
-    const json* value = member(row, spelling);
-    if (value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty()) return true;
-  }
-  return false;
-}
+bool is_second_payment_record(const json& row) { return !text_of(row, "duplicate_of").empty(); }
 
 // The copy's table, by id else by name; empty when it names none.
 std::string table_of(const json& row) {
-  for (const char* spelling : {"table_id", "tableId", "table_name", "tableName"}) {
-    const json* value = member(row, spelling);
-    if (value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty()) return value->get<std::string>();
-  }
-  return {};
+  const std::string id = text_of(row, "table_id");
+  return id.empty() ? text_of(row, "table_name") : id;
 }
 
 // Whether the pushed copy puts the order on another table than the held one.
@@ -97,20 +138,9 @@
   return text;
 }
 
-std::string settle_id_of(const json& row) {
-  for (const char* spelling : {"settle_id", "settleId"}) {
-    const json* value = member(row, spelling);
-    if (value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty()) {
-      return value->get<std::string>();
-    }
-  }
-  return {};
-}
-
-std::string merged_into_of(const json& row) {
-  const json* parent = member(row, "parent_order_id");
-  return parent != nullptr && parent->is_string() ? parent->get<std::string>() : std::string();
-}
+std::string settle_id_of(const json& row) { return text_of(row, "settle_id"); }
+
+std::string merged_into_of(const json& row) { return text_of(row, "parent_order_id"); }
 
 std::string closed_by_of(const json& row) {
   for (const char* spelling : {"closed_by", "closedBy"}) {
@@ -121,7 +151,7 @@
 }
 
 bool is_deleted_row(const json& row) {
-  const json* deleted = member(row, "deleted_at");
+  const json* deleted = member_either(row, "deleted_at");
   return deleted != nullptr && !deleted->is_null();
 }
 
@@ -232,15 +262,35 @@
 
 // Columns the column rule leaves as sent: what names or stamps the row, what the hub derives (a
 // live bill's figures, from its lines), and what rules of their own judge (status, settles,
-// removal, merges, what the kitchen has of a dish).
-bool judged_elsewhere(const std::string& column, bool line) {
-  static const std::set<std::string> kEither = {"id", "restaurant_id", "restaurantId", "created_at", "createdAt",
-                                                "updated_at", "updatedAt", "deleted_at", "server_id", "serverId"};
+// removal, merges, what the kitchen has of a dish). Either spelling of a column is that column.
+bool judged_elsewhere(const std::string& spelling, bool line) {
+  static const std::set<std::string> kEither = {"id", "restaurant_id", "created_at", "updated_at", "deleted_at",
+                                                "server_id"};
   static const std::set<std::string> kOrder = {"status", "settle_id", "settled_by", "closed_by", "parent_order_id",
                                                "duplicate_of", "order_number", "origin_terminal", "subtotal",
                                                "gst_amount", "total_amount", "billed_lines"};
-  static const std::set<std::string> kLine = {"kot_printed", "printed_quantity", "kotPrinted", "printedQuantity"};
+  static const std::set<std::string> kLine = {"kot_printed", "printed_quantity"};
+  const std::string column = column_of(spelling);
   return kEither.count(column) != 0 || (line ? kLine : kOrder).count(column) != 0;
+}
+
+// Gives the pushed copy's camelCase columns the names the held row has them under, so that the column
+// rule compares like with like. Of a column sent in both spellings the column's own value stays, unless
+// it is null. Columns judged elsewhere, and those the held row lacks, keep the spelling they came in.
+void name_as_held(const json& held, json& pushed, bool line) {
+  std::vector<std::string> twins;
+  for (auto it = pushed.begin(); it != pushed.end(); ++it) {
+    const std::string column = column_of(it.key());
+    if (column == it.key() || !held.contains(column) || judged_elsewhere(column, line)) continue;
+    twins.push_back(it.key());
+  }
+  for (const std::string& twin : twins) {
+    const std::string column = column_of(twin);
+    json value = std::move(pushed[twin]);
+    pushed.erase(twin);
+    const json* own = member(pushed, column.c_str());
+    if (own == nullptr || own->is_null()) pushed[column] = std::move(value);
+  }
 }
 
 // What a cashier reads off a bill: a copy of it that differs from the hub's in one of these must go
@@ -273,6 +323,7 @@
 
 RebasedCopy rebase_on_held(const json& held, json& pushed, const json& starts, bool line) {
   RebasedCopy rebased;
+  name_as_held(held, pushed, line);
   // A copy flagged printed had all of its own quantity sent: said as a number, so that it still
   // says so once the quantity is the hub's.
   if (line && pushed.contains("quantity")) {
@@ -284,9 +335,10 @@
     const std::string& column = it.key();
     if (judged_elsewhere(column, line) || column.rfind("base_", 0) == 0) continue;
     const json kept = value_of(held, column);
-    auto start = starts.find(column);
+    // The starting values come in either spelling too, whichever the copy itself uses.
+    const json* start = member_either(starts, column);
     const ColumnVerdict verdict =
-        start == starts.end() ? ColumnVerdict::Unchanged : judge_column(kept, it.value(), *start);
+        start == nullptr ? ColumnVerdict::Unchanged : judge_column(kept, it.value(), *start);
     if (verdict == ColumnVerdict::Written) {
       if (!same_value(kept, it.value())) rebased.written.push_back(column);
       continue;
